Simplify how the disassembler builds a line of text. Today the notation of the zero-page and absolute modes is split: a switch writes the value, then the mode is tested again to add the `,X` or `,Y`. The other modes with a value glue their punctuation around it piece by piece. The following address is also worked out separately for known and unknown opcodes, and once more for branch targets. Each addressing mode should have its whole notation in one place, and the following address should be computed once. The text and the `next` values must stay exactly as they are.

`appendOperand` turns an addressing mode and up to two operand bytes into the text after the mnemonic. It does this in two stages. The switch handles most modes completely and returns, but the zero-page and absolute groups leave it by `break`, and two `if` lines after the switch then look at `mode` a second time to add `,X` or `,Y`.

That split is the main awkwardness. To find out how `kAbsoluteY` is written, I have to read its case label, notice the `break`, and then match the mode again in the tail. The comment above the two `if` lines exists only to explain which modes arrive there and that two of them add nothing. If somebody changed one of those `break` statements to a `return`, the index would silently disappear from two modes.

The rest of the switch has a milder form of the same trouble. `kIndexedIndirect`, `kIndirectIndexed` and `kIndirect` each append an opening parenthesis, then a value, then a closing piece, as three statements. Behind them, `appendByte` and `appendWord` have the same body, a dollar sign followed by `hexText`, and differ only in the number of digits and in the mask that `appendWord` applies.

What each of these cases really says is "this text, this value, this text". So I let the helpers accept exactly that: `appendByte` and `appendWord` take the text before the value and, optionally, the text after it. The shared body moves into a small `appendHex`, which gets the number of digits as an argument. Each mode with a value then becomes a single call and a `return`, and its punctuation reads in one glance, for example `" ("` and `"),Y"` for `kIndirectIndexed`.

The mask must stay in `appendWord` and not drift into the callers. A branch target can be negative before wrapping, and as a `uint32_t` that is a very large number. The comment in the `kRelative` case gives the example of a branch at $0000 with offset $FB, which yields -3 and must print as $FFFD. With the mask still applied just before `appendHex`, that comment remains correct and needs no change.

I also consider a table that maps each mode to a prefix, a kind of value and a suffix. It would hold the notation as data, but it needs an extra enumeration to tell bytes, words and branch targets apart, and a second switch to act on it. The accumulator mode has text without a value, and the relative mode has a computed value, so both would be special cases. The existing switch already gives each mode a natural place, and keeping it is the smaller step.

Take `kZeroPageX` with `low` equal to 0x10. Under the present lines the switch appends a space and `$10`, breaks out, and the first `if` appends `,X`, which gives ` $10,X`. Under the new lines the case calls `appendByte(line, " ", low, ",X")` and produces the same ` $10,X` in one call. For plain `kZeroPage` the text after the value defaults to an empty string, so the result is ` $10`, as it is now.

`disassembleOne` has a related duplication. The unknown-opcode branch sets `next` from `address + 1`, the normal path sets it from `address + length`, and the call to `appendOperand` computes `address + length` again. All three express the same idea, the place where the following instruction starts. I settle `length` once, before the branch, with 1 for a null `info` as well as for a table length of 0, and compute `next` from it once. The null test comes first in the condition, so `info->bytes` is read only when there is an entry.

The operand call can then receive `next` itself. The one difference is that `next` is already wrapped, while `address + length` is not, and this matters only to `kRelative`. Take a two-byte branch at $FFFE with offset $FB. At present the argument is 0x10000, and 0x10000 minus 5 is 0xFFFB. With the wrapped value the sum is 0 minus 5, which the mask in `appendWord` also turns into $FFFB. Dropping a multiple of 0x10000 before the addition cannot change the low sixteen bits.

Setting `next` earlier raises one question, because it is a reference: a caller may pass the same variable for `address` and for `next`. That is safe, since `address` is a by-value parameter. The operand bytes are read through that local copy after `next` has been assigned, and this is already the order on the normal path today. `appendOperand` takes its own `next` by value, so it sees the finished number.

The unknown-opcode branch itself shrinks to one `appendByte` call with `".BYTE "` as the leading text, followed by the `return`. A byte $02 without an entry at $FFFF still reads `FFFF .BYTE $02` and still leaves `next` at $0000, because 0xFFFF plus a length of 1 is masked exactly as before. The public signature does not change either, so the headless program and the debugger panel, which both loop over the result of `disassemble`, have nothing to adapt.

The existing tests compare the text of single instructions exactly and also disassemble four lines from $FFFD, so they already guard much of this. What deserves pinning down is one expected text per addressing mode, especially the indexed and indirect ones, where a swapped piece of punctuation is the likeliest slip. Beyond that, a branch whose following instruction lies past $FFFF should be checked for its target, and an unknown byte at $FFFF for both its text and its `next`. These expectations hold before and after the change, which is the point of it.

@@ -20,14 +20,21 @@
   return address < memory.size() ? memory[address] : 0;
 }
 
-void appendByte(std::string& line, uint8_t value) {
+// Appends `value` as '$' and `digits` hexadecimal digits, between the texts `before` and `after`.
+void appendHex(std::string& line, const char* before, uint32_t value, int digits,
+               const char* after) {
+  line += before;
   line += '$';
-  line += hexText(value, 2);
+  line += hexText(value, digits);
+  line += after;
 }
 
-void appendWord(std::string& line, uint32_t value) {
-  line += '$';
-  line += hexText(value & kAddressMask, 4);
+void appendByte(std::string& line, const char* before, uint8_t value, const char* after = "") {
+  appendHex(line, before, value, 2, after);
+}
+
+void appendWord(std::string& line, const char* before, uint32_t value, const char* after = "") {
+  appendHex(line, before, value & kAddressMask, 4, after);
 }
 
 void appendOperand(std::string& line, AddressingMode mode, uint8_t low, uint8_t high,
@@ -40,46 +47,41 @@
       line += " A";
       return;
     case AddressingMode::kImmediate:
-      line += " #";
-      appendByte(line, low);
+      appendByte(line, " #", low);
       return;
     case AddressingMode::kZeroPage:
+      appendByte(line, " ", low);
+      return;
     case AddressingMode::kZeroPageX:
+      appendByte(line, " ", low, ",X");
+      return;
     case AddressingMode::kZeroPageY:
-      line += ' ';
-      appendByte(line, low);
-      break;
+      appendByte(line, " ", low, ",Y");
+      return;
     case AddressingMode::kAbsolute:
+      appendWord(line, " ", word);
+      return;
     case AddressingMode::kAbsoluteX:
+      appendWord(line, " ", word, ",X");
+      return;
     case AddressingMode::kAbsoluteY:
-      line += ' ';
-      appendWord(line, word);
-      break;
+      appendWord(line, " ", word, ",Y");
+      return;
     case AddressingMode::kIndexedIndirect:
-      line += " (";
-      appendByte(line, low);
-      line += ",X)";
+      appendByte(line, " (", low, ",X)");
       return;
     case AddressingMode::kIndirectIndexed:
-      line += " (";
-      appendByte(line, low);
-      line += "),Y";
+      appendByte(line, " (", low, "),Y");
       return;
     case AddressingMode::kRelative:
-      line += ' ';
       // The offset is signed and counts from the following instruction: a branch at $0000 with
       // offset $FB gives 2 - 5 = -3, which the mask in appendWord turns into $FFFD.
-      appendWord(line, next + static_cast<int8_t>(low));
+      appendWord(line, " ", next + static_cast<int8_t>(low));
       return;
     case AddressingMode::kIndirect:
-      line += " (";
-      appendWord(line, word);
-      line += ')';
+      appendWord(line, " (", word, ")");
       return;
   }
-  // Only modes that left the switch by `break` get here; the two without an index add nothing.
-  if (mode == AddressingMode::kZeroPageX || mode == AddressingMode::kAbsoluteX) line += ",X";
-  if (mode == AddressingMode::kZeroPageY || mode == AddressingMode::kAbsoluteY) line += ",Y";
 }
 
 }  // namespace
@@ -88,21 +90,20 @@
   address &= kAddressMask;
   const uint8_t opcode = byteAt(memory, address);
   const OpcodeInfo* info = opcodeInfo(opcode);
+  // An unknown opcode takes one byte and a table length of 0 counts as 1, so `next` always
+  // moves on.
+  const uint8_t length = info == nullptr || info->bytes == 0 ? 1 : info->bytes;
+  next = (address + length) & kAddressMask;
   std::string line = hexText(address, 4);
   line += ' ';
   if (info == nullptr) {
-    next = (address + 1) & kAddressMask;
-    line += ".BYTE ";
-    appendByte(line, opcode);
+    appendByte(line, ".BYTE ", opcode);
     return line;
   }
-  // A table length of 0 counts as 1, so `next` always moves on.
-  const uint8_t length = info->bytes == 0 ? 1 : info->bytes;
-  next = (address + length) & kAddressMask;
   const uint8_t low = length > 1 ? byteAt(memory, address + 1) : 0;
   const uint8_t high = length > 2 ? byteAt(memory, address + 2) : 0;
   line += info->mnemonic;
-  appendOperand(line, info->mode, low, high, address + length);
+  appendOperand(line, info->mode, low, high, next);
   return line;
 }
 
